The database tests do not check what a scan plan does with a module the user has blocked. A blocked module must stay out of the modules to scan even when a rescan or a retry is asked for, and must be scanned as new once it is unblocked. If that broke, a plugin the user shut out would be loaded again with no failing test. Please cover this, also check that an ordinary new module is not reported as blocked, and pin down that blocking a module a second time replaces its reason without touching other blocked modules.

A ScanPlan sorts the found modules into toScan, unchanged and blocked, and lists vanished entries in removed. NewModuleIsScanned checks toScan, unchanged and removed for a plan with one new file, but it says nothing about blocked. The contract in the database header is explicit: modules on the blocklist go to the plan's blocked list, whatever the options. That promise matters most to the user, because a module is usually blocked when loading it does harm, so I want tests that hold Plan to it.

The weakness shows in NewModuleIsScanned. Suppose Plan put C:\P\New.dll into toScan and, by mistake, into blocked as well. Under the present checks toScan holds the one expected path, unchanged and removed are empty, and the test passes. With a check that plan.blocked is empty, the same wrong plan fails. Nothing is blocked in that test, so an empty list is the only right answer there.

The main case needs a database with two recorded modules, A.dll and B.dll, of which B.dll is then blocked. With default options I expect A.dll in unchanged, B.dll in blocked, and both toScan and removed empty. The removed check is worth having because Block drops the entry for B.dll while its file is still found, and such a module must not be reported as gone. With rescan and retryFailed both set, A.dll moves to toScan and B.dll stays in blocked. I set the two options together, since the contract makes no distinction between them and one strong request to scan is enough to show that blocking wins.

The same test then unblocks B.dll and plans once more with default options. The header says that Unblock takes a module off the list so that the next run scans it as new. The found file is the same object throughout, so its size and last write have not changed since the module was recorded. If Block had kept the old entry somewhere and Unblock had restored it, B.dll would land in unchanged and never be scanned. Expecting exactly B.dll in toScan and A.dll in unchanged rules that out, and blocked must be empty again.

Blocking a module twice is a separate rule of the blocklist, so it gets a test of its own beside the other DatabaseBlocklist cases. Block is documented to give an already blocked module the new reason and time. I block B.dll and A.dll with "slow to load", then B.dll alone with "hangs at start". The list must hold A.dll and then B.dll, each once, with "slow to load" still on A.dll and "hangs at start" on B.dll. An implementation that appended a second record would give three paths, and one that rewrote the reason for the whole list would fail on A.dll. Passing B.dll first also checks that Blocked() sorts by path.

I leave the time out of that test. Two calls in quick succession can fall within the same millisecond, and the text keeps only milliseconds, so a check that the time differs would fail now and then. Waiting between the calls would slow the suite for little gain.

Blocked() returns BlockedModule values, whereas the present Paths overloads take ModuleFile values or wide strings. A third overload in the same form lets the test compare the whole list in one assertion and print readable UTF-8 when it fails. The alternative is to compare the size and then each path separately, which says less on failure. The path comparison is an ASSERT, because the test indexes the list right after it. Plan's blocked list is made of ModuleFile values, so the existing overload already serves the plan test.

I spell every path the same way in Block, Unblock and the found files. Which spelling the plan's blocked list keeps when the letter case differs is not stated in the header, so I do not want a test to fix it by accident. Only public calls are used, and the behaviour expected is what the header documents, so the program itself needs no change.

@@ -84,6 +84,14 @@
     std::vector<std::string> paths;
     for (const ModuleFile& file : files)
         paths.push_back(Utf8(file.path));
+    return paths;
+}
+
+std::vector<std::string> Paths(const std::vector<BlockedModule>& modules)
+{
+    std::vector<std::string> paths;
+    for (const BlockedModule& blocked : modules)
+        paths.push_back(Utf8(blocked.path));
     return paths;
 }
 
@@ -682,6 +690,22 @@
     EXPECT_EQ(ReadWholeFile(db.Path()), before);
 }
 
+TEST(DatabaseBlocklist, BlockingAgainReplacesTheReasonOfThatModuleOnly)
+{
+    ScratchFolder folder;
+    PluginDatabase db;
+    Fill(db, folder, {});
+    std::string error;
+    ASSERT_TRUE(db.Block({L"C:\\P\\B.dll", L"C:\\P\\A.dll"}, "slow to load", &error)) << error;
+    ASSERT_TRUE(db.Block({L"C:\\P\\B.dll"}, "hangs at start", &error)) << error;
+
+    // B.dll is still listed once, now with the later reason. The list is sorted by path.
+    std::vector<BlockedModule> blocked = db.Blocked();
+    ASSERT_EQ(Paths(blocked), (std::vector<std::string>{"C:\\P\\A.dll", "C:\\P\\B.dll"}));
+    EXPECT_EQ(blocked[0].reason, "slow to load");
+    EXPECT_EQ(blocked[1].reason, "hangs at start");
+}
+
 TEST(DatabaseBlocklist, BlockedMemberThatIsNotAListIsRefused)
 {
     ScratchFolder folder;
@@ -768,6 +792,7 @@
     EXPECT_EQ(Paths(plan.toScan), (std::vector<std::string>{"C:\\P\\New.dll"}));
     EXPECT_TRUE(plan.unchanged.empty());
     EXPECT_TRUE(plan.removed.empty());
+    EXPECT_TRUE(plan.blocked.empty());
 }
 
 TEST(DatabasePlan, UnchangedModuleIsSkipped)
@@ -872,6 +897,35 @@
     // The module itself is ok, but a crashed sub-plugin makes retryFailed scan it again.
     EXPECT_EQ(Paths(db.Plan(Found({File(L"C:\\P\\Shell.dll")}, {L"C:\\P"}), retry).toScan),
               (std::vector<std::string>{"C:\\P\\Shell.dll"}));
+}
+
+TEST(DatabasePlan, BlockedModuleIsNotScannedWhateverTheOptionsUntilUnblocked)
+{
+    ScratchFolder folder;
+    PluginDatabase db;
+    Fill(db, folder, {Module(L"C:\\P\\A.dll"), Module(L"C:\\P\\B.dll")});
+    std::string error;
+    ASSERT_TRUE(db.Block({L"C:\\P\\B.dll"}, "", &error)) << error;
+    FoundModules found = Found({File(L"C:\\P\\A.dll"), File(L"C:\\P\\B.dll")}, {L"C:\\P"});
+    // B.dll lost its entry when it was blocked, but its file is there, so it is not removed.
+    ScanPlan plan = db.Plan(found, {});
+    EXPECT_TRUE(plan.toScan.empty());
+    EXPECT_TRUE(plan.removed.empty());
+    EXPECT_EQ(Paths(plan.unchanged), (std::vector<std::string>{"C:\\P\\A.dll"}));
+    EXPECT_EQ(Paths(plan.blocked), (std::vector<std::string>{"C:\\P\\B.dll"}));
+
+    PlanOptions force;
+    force.rescan = force.retryFailed = true;
+    plan = db.Plan(found, force);
+    EXPECT_EQ(Paths(plan.toScan), (std::vector<std::string>{"C:\\P\\A.dll"}));
+    EXPECT_EQ(Paths(plan.blocked), (std::vector<std::string>{"C:\\P\\B.dll"}));
+
+    // Once unblocked, B.dll is scanned as new, though its file never changed.
+    ASSERT_TRUE(db.Unblock({L"C:\\P\\B.dll"}, &error)) << error;
+    plan = db.Plan(found, {});
+    EXPECT_EQ(Paths(plan.toScan), (std::vector<std::string>{"C:\\P\\B.dll"}));
+    EXPECT_EQ(Paths(plan.unchanged), (std::vector<std::string>{"C:\\P\\A.dll"}));
+    EXPECT_TRUE(plan.blocked.empty());
 }
 
 TEST(DatabasePlan, GoneFilesUnderTheGivenFoldersAreRemovedOthersKept)
